The gauge subscribes to one EnlargerTimer when it is enabled, but when it writes the time left or puts the timer back to Idle it works on whichever timer is current at that moment. If a second timer has been created since, completion resets the wrong one. If that second timer has also been destroyed, the countdown text freezes while the first timer still runs. While the subscribed timer exists, the gauge should read and reset that timer. With a single timer nothing should change, and enabling and disabling must keep covering the same four events.

The gauge has two ideas of which timer it belongs to. onEnable subscribes to the timer that EnlargerTimer::Instance() returns and remembers it in listening_, and onDisable unsubscribes from that remembered timer. In between, showLeftTime and TimerComplete ignore listening_ and call Instance() again. An event raised by one timer can therefore be answered with the data or the state of another.

Instance() is the timer created last, until it is destroyed. That makes the mismatch reachable in two ways: a second timer is created while the gauge is enabled, or that second timer is created and then destroyed. In the second case Instance() most likely returns null, even though the first timer is alive and still raising events to the gauge.

Take timer A, subscribed at enable, with a window that has 05:00 left, and let a timer B be created and destroyed at that point. A's next update calls showLeftTime, where Instance() gives null, so the condition fails and the label stays at "05:00". With the gauge reading from A, the same update writes "04:59". The time itself comes from the live profile, so while both timers exist they would report the same value. The text only goes wrong when the current timer is missing.

Completion goes wrong in both cases. Suppose A finishes with state Complete while B exists with state Updated. The present last line of TimerComplete sets B to Idle and leaves A at Complete. If B has been destroyed, nothing is set to Idle at all. With the gauge working on A, A becomes Idle in both cases and B keeps its own state. B works on the same profile, whose window has just been zeroed, so it should finish by itself, although that depends on the timer's update code and should be checked there.

The fix is a single rule, held in a small helper called followed: use the timer in listening_ while it exists, otherwise fall back to Instance(). The fallback matters because TimerStart, TimerUpdate and TimerComplete are public and registered as callable methods. Someone can call them on a gauge that is disabled or that found no timer when it was enabled. Those calls act on the current timer today and should go on doing so. Since listening_ is a Ref, it reads empty once its timer is destroyed, so no dangling pointer can come out of it.

Another approach would be to move the gauge to the newest timer whenever Instance() differs from listening_. I decide against it. The gauge is only woken by the timer it already hears, so the move would happen at some arbitrary later event, and the gauge would have to replay the new timer's state in the middle of handling the old timer's event. Staying with the subscribed timer until onDisable is easier to reason about, and the next onEnable picks up the current timer anyway.

In TimerComplete the timer has to be looked up before anything is hidden. If the gauge sits on timerAnchor or below it, SetActive(false) deactivates the gauge too, onDisable runs inside that call, and listening_ is reset. A lookup on the last line would then fall back to Instance() and bring the same defect back. Taking the pointer first avoids this, and it stays valid for the rest of the function because the engine destroys objects at the end of a frame.

For a similar reason I keep the assignment to listening_ at the end of onEnable. It is tempting to set it before the replay of the present state, but if the replay hides the gauge itself, the nested onDisable would clear it, and the subscriptions made afterwards would have no remembered timer to be taken off later. On an ordinary enable listening_ is still empty during the replay, so followed returns Instance(), which is the very timer that onEnable has just fetched.

Since the gauge now depends on listening_ for everything it does while enabled, I also want the subscriptions themselves described once. At present the four pairs of event and handler are written out in onEnable and again in onDisable, and a mismatch would leave a handler on a timer the gauge has forgotten. A template, forEachSubscription, lists the pairs and hands each one to a callable. onEnable passes one that calls OnAction and onDisable one that calls removeOnAction. The callable has to be generic because OnTimerUpdate carries a float and the other three events carry nothing. The order stays start, update, exit, complete.

Both helpers can be free functions in the anonymous namespace. followed receives the Ref as an argument, and forEachSubscription needs only the timer's public events and the gauge's public handlers, so the class declaration stays as it is. With a single timer, followed and Instance() give the same object, so the text, the profile reset and the return to Idle are the same as now.

Tests should pin down the two-timer cases. One enables the gauge on A, creates B, sets B to Updated, raises A's completion, and expects A to be Idle and B still Updated. Another destroys B before an update of A and expects the label to be rewritten. A third puts the gauge below timerAnchor and checks that completion still resets A. A last one disables the gauge after B appears and expects no subscriber left on any of A's four events.

@@ -1,9 +1,11 @@
 /*
  * Keeps a countdown display in step with the shared EnlargerTimer. Enabling first replays the
  * timer's present state, since events raised earlier were missed, and then subscribes to its four
- * events; disabling takes the same subscriptions off the timer it remembered. A start shows the
- * countdown, an update rewrites its text, and both exit and completion hide it, clear the bonus
- * times in the live profile and put the timer back to Idle.
+ * events; disabling takes the same subscriptions off the timer it remembered. In between, the
+ * gauge reads and resets that same timer for as long as it exists, even when another one has
+ * become the current timer. A start shows the countdown, an update rewrites its text, and both
+ * exit and completion hide it, clear the bonus times in the live profile and put the timer back
+ * to Idle.
  */
 #include "game/profile/EnlargerTimerGauge.h"
 
@@ -20,6 +22,26 @@
 namespace game {
 
 namespace {
+// The timer a gauge works with: the one it subscribed to while that exists, otherwise the current
+// one. The second case serves the public operations when they are called on a gauge that is
+// disabled or that found no timer when it was enabled. Null when there is neither.
+EnlargerTimer* followed(const eng::Ref<EnlargerTimer>& listening) {
+    if (EnlargerTimer* timer = listening.get()) return timer;
+    return EnlargerTimer::Instance();
+}
+
+// The gauge's subscriptions, listed once so that disabling takes off exactly what enabling put on.
+// Calls apply(event, handler) for each event of the timer with the gauge's member function that
+// answers it; apply is generic because the update event carries a float and the others nothing.
+template <typename Apply>
+void forEachSubscription(EnlargerTimer& timer, Apply apply) {
+    apply(timer.OnTimerStart, &EnlargerTimerGauge::TimerStart);
+    apply(timer.OnTimerUpdate, &EnlargerTimerGauge::TimerUpdate);
+    // Leaving the window early and reaching its end look the same on the display.
+    apply(timer.OnTimerExit, &EnlargerTimerGauge::TimerComplete);
+    apply(timer.OnTimerComplete, &EnlargerTimerGauge::TimerComplete);
+}
+
 void show(const eng::Ref<eng::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
 }
@@ -34,12 +56,11 @@
     // test cannot pass after it.
     if (timer->state == TimerState::Idle || timer->state == TimerState::Complete) TimerComplete();
     if (timer->state == TimerState::Updated) TimerStart();
-    timer->OnTimerStart.OnAction({this, &EnlargerTimerGauge::TimerStart});
-    timer->OnTimerUpdate.OnAction({this, &EnlargerTimerGauge::TimerUpdate});
-    timer->OnTimerExit.OnAction({this, &EnlargerTimerGauge::TimerComplete});
-    timer->OnTimerComplete.OnAction({this, &EnlargerTimerGauge::TimerComplete});
-    // Kept so that onDisable unsubscribes from this very timer, whatever Instance() returns by
-    // then.
+    forEachSubscription(*timer, [this](auto& event, auto handler) { event.OnAction({this, handler}); });
+    // Kept so that the text, the return to Idle and onDisable all concern this very timer,
+    // whatever Instance() returns by then. Set after the replay: hiding the anchor there may
+    // disable the gauge itself, and that onDisable would forget the timer before the
+    // subscriptions are made.
     listening_ = timer;
 }
 
@@ -48,10 +69,8 @@
     EnlargerTimer* timer = listening_.get();
     listening_.reset();
     if (!timer) return;
-    timer->OnTimerStart.removeOnAction({this, &EnlargerTimerGauge::TimerStart});
-    timer->OnTimerUpdate.removeOnAction({this, &EnlargerTimerGauge::TimerUpdate});
-    timer->OnTimerExit.removeOnAction({this, &EnlargerTimerGauge::TimerComplete});
-    timer->OnTimerComplete.removeOnAction({this, &EnlargerTimerGauge::TimerComplete});
+    forEachSubscription(*timer,
+                        [this](auto& event, auto handler) { event.removeOnAction({this, handler}); });
 }
 
 void EnlargerTimerGauge::TimerStart() {
@@ -66,6 +85,9 @@
 }
 
 void EnlargerTimerGauge::TimerComplete() {
+    // Looked up before anything is hidden: a gauge at or below the anchor is disabled by the next
+    // line, and onDisable forgets the timer.
+    EnlargerTimer* timer = followed(listening_);
     show(timerAnchor, false);
     show(getBonusButton, false);
     // Without a data host or live user data only the profile step is skipped; the timer still goes
@@ -75,7 +97,7 @@
         user->startEnlargerBonusTime = 0;
         user->endEnlargerBonusTime = 0;
     }
-    if (EnlargerTimer* timer = EnlargerTimer::Instance()) timer->state = TimerState::Idle;
+    if (timer) timer->state = TimerState::Idle;
 }
 
 void EnlargerTimerGauge::ButtonAct_ActiveBonus() {
@@ -84,7 +106,7 @@
 }
 
 void EnlargerTimerGauge::showLeftTime() {
-    EnlargerTimer* timer = EnlargerTimer::Instance();
+    EnlargerTimer* timer = followed(listening_);
     WidgetHost* widgets = WidgetHost::current();
     if (timer && widgets && leftTimeText)
         widgets->SetText(*leftTimeText, VelaUtility::GetTimeString(timer->GetLeftTime()));
